The tests for saving a list with repaired or voted blocks claim more than they check. The opening comment says that the file read back holds sound blocks of the same bytes, but the bytes are not compared. Nothing covers a list with more unsure blocks than the save question names one by one, or a block marked failing, which should be shown as such yet bring no question. Please cover these cases, including a list of exactly as many blocks as the question names, because a wrong byte or a missing name would mislead users about their recordings.

The existing test saves to yes.tzx, loads the file again and walks over the rows that are not information items. For each one it checks that GetBlockOrigin is nullptr and that BlockSoundness is Sound, and at the end it checks that there are three such rows. The opening comment promises that the file read back holds sound blocks of those bytes, and the bytes are the half of that promise that has no check.

That gap is real because soundness says nothing about which bytes a block holds. The second block built in SetUp is FF 04 05 06 F8 on tape, and the third is FF 07 08 09 F9. If a save wrote the third block's bytes in both places, the present loop would still see three blocks, no origins and three sound results. With a comparison against the bytes the list was built from, the second row would fail, since FF 07 08 09 F9 is not FF 04 05 06 F8.

For the comparison I want the bytes as they stand on tape, so that flag and checksum count as well as the data. TapeBlockBytes from model/tapeheader.h gives exactly that, and the test already includes this header for StandardTapeBlock. For the first block both sides should be FF 01 02 03 FF, because the XOR of FF, 01, 02 and 03 is FF. Comparing GetBlockData alone would be shorter, but it would probably leave out the flag.

The expected side should come from the test's own input and not from document.File() after the save. I would have to check whether a save touches the rows of the document's list, and a comparison between two lists could also hide an error that affects both. So the three blocks move into a fixture member, tapeBlocks, which SetUp loops over to build the list and the loop after loading reads in the same order. The values and the pause of 1000 stay as they are, so the list handed to the document is the same as today.

The index into tapeBlocks is the running block count, not the row, because the file read back may hold information items that the loop skips. If the file held more blocks than expected, that index would run past the end of the vector, so an ASSERT_LT goes before the access. The existing check for three blocks stays and still catches a file with too few.

The second gap is the limit on names. The header shell/blocksoundness.h sets kNamedUnsureBlocks to 10 as the number of unsure blocks the save question names one by one, while the present list has only two such blocks and never reaches it. An error of one in that limit would go unnoticed. I therefore want two lengths: exactly ten, where every block must be named, and twelve, where rows 0 to 9 are named and rows 10 and 11 are not. I take it that the named ones are the first in list order, which is the natural reading of that constant.

The text to look for needs some care. The number followed by " repaired" alone could also match a summary such as a count of repaired blocks, if the question has one. The existing test already expects " repaired (bit 2.5)" after the block's number, so I search for that whole entry with the number from GetBlockNumberText. The numbers of the rows past the limit should be higher than those of the named rows, so an entry for a left-out row should not turn up inside a named one. I use the constant and not a literal ten in the test, so that a deliberate change of the limit does not break it.

Both this case and SetUp need an origin with status Repaired and the single bit {2, 5}. A small static helper in the fixture builds it, and a second helper replaces the document's content with a given number of such blocks. That keeps the "bit 2.5" text tied to one place.

The third gap is the failing status. UnsureBlocks is documented as the rows repaired or voted, so a failing block should not be among them, although BlockSoundnessText is meant to say something about it. The new case replaces the origin of row 0 with a failing one and that of row 2 with a sound one. UnsureBlocks must then be empty, row 0 must have a text, and row 2 must have none even though it carries an origin.

That case then saves with no scripted answer. TScriptedHost answers Cancel once its queue is empty, so an unexpected question would most likely make SaveToFile fail, and the recorded questions must be empty in any case. Nothing outside the tests has to change. The opening comment does need new wording, since it says that the question names the blocks without mentioning the limit, and it says nothing of failing blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a list with blocks repaired or voted from a recording: the question
-// names them, No saves nothing, Yes writes their bytes and no mark, and the
-// file read back holds sound blocks of those bytes.
+// names the first of them up to its limit, No saves nothing, Yes writes their
+// bytes and no mark, and the file read back holds sound blocks of those bytes.
+// A failing block is shown as such but brings no question.
 
 #include "shell/blocksoundness.h"
 
@@ -28,13 +29,8 @@
   protected:
     void SetUp() override {
         TSpectrumFile tape;
-        AddStandardTapeBlock(tape, StandardTapeBlock(0xFF, TByteBuffer{1, 2, 3}), 1000);
-        AddStandardTapeBlock(tape, StandardTapeBlock(0xFF, TByteBuffer{4, 5, 6}), 1000);
-        AddStandardTapeBlock(tape, StandardTapeBlock(0xFF, TByteBuffer{7, 8, 9}), 1000);
-        TBlockOrigin repaired;
-        repaired.status = TBlockSoundness::Repaired;
-        repaired.repairedBits = {{2, 5}};
-        tape.SetBlockOrigin(0, repaired);
+        for (const TByteBuffer& block : tapeBlocks) AddStandardTapeBlock(tape, block, 1000);
+        tape.SetBlockOrigin(0, RepairedOrigin());
         TBlockOrigin voted;
         voted.status = TBlockSoundness::Voted;
         voted.take = 1;
@@ -42,7 +38,27 @@
         document.File().ReplaceContent(tape);
     }
     std::string Path(const std::string& name) const { return (scratch_.Path() / name).string(); }
+    // One repaired bit, which the question shows as "bit 2.5".
+    static TBlockOrigin RepairedOrigin() {
+        TBlockOrigin repaired;
+        repaired.status = TBlockSoundness::Repaired;
+        repaired.repairedBits = {{2, 5}};
+        return repaired;
+    }
+    // Hands the document a list of count blocks instead, every one repaired.
+    void ReplaceWithRepaired(int count) {
+        TSpectrumFile tape;
+        for (int row = 0; row < count; ++row) {
+            AddStandardTapeBlock(tape, tapeBlocks[0], 1000);
+            tape.SetBlockOrigin(row, RepairedOrigin());
+        }
+        document.File().ReplaceContent(tape);
+    }
 
+    // The blocks of the list as they stand on tape.
+    const std::vector<TByteBuffer> tapeBlocks{StandardTapeBlock(0xFF, TByteBuffer{1, 2, 3}),
+                                              StandardTapeBlock(0xFF, TByteBuffer{4, 5, 6}),
+                                              StandardTapeBlock(0xFF, TByteBuffer{7, 8, 9})};
     TScratchFolder scratch_;
     TSettings settings;
     TScriptedHost host;
@@ -80,9 +96,13 @@
     ASSERT_EQ(LoadFile(back, written.bytes.Span(), "yes.tzx", {}).type, ftTzx);
     int blocks = 0;
     // After the Yes save the file read back holds all three tape blocks, none with an origin and
-    // each counted as Sound, so the marks are not written out.
+    // each counted as Sound, so the marks are not written out; their bytes are those of the list.
     for (int row = 0; row < back.Count(); ++row) {
         if (FileInformationTypes().Contains(back.GetBlockType(row))) continue;
+        ASSERT_LT(blocks, static_cast<int>(tapeBlocks.size()));
+        TTapeBlockBytes onTape = TapeBlockBytes(back, row);
+        EXPECT_TRUE(onTape.ok);
+        EXPECT_EQ(onTape.bytes, tapeBlocks[static_cast<std::size_t>(blocks)]);
         ++blocks;
         EXPECT_EQ(back.GetBlockOrigin(row), nullptr);
         EXPECT_EQ(BlockSoundness(back, row), TBlockSoundness::Sound);
@@ -90,4 +110,37 @@
     EXPECT_EQ(blocks, 3);
 }
 
+// At exactly the limit every block is named; past it only the first ones are.
+TEST_F(UnsureBlocksFlow, TheSaveQuestionNamesBlocksUpToItsLimit) {
+    const int limit = static_cast<int>(kNamedUnsureBlocks);
+    for (int count : {limit, limit + 2}) {
+        ReplaceWithRepaired(count);
+        const TSpectrumFile& file = document.File();
+        std::vector<int> rows = UnsureBlocks(file);
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        std::string question = UnsureBlocksQuestion(file, rows);
+        for (int row : rows) {
+            std::string entry = file.GetBlockNumberText(row) + " repaired (bit 2.5)";
+            EXPECT_EQ(question.find(entry) != std::string::npos, row < limit)
+                << "row " << row << " of " << count << ": " << question;
+        }
+    }
+}
+
+TEST_F(UnsureBlocksFlow, AFailingBlockIsShownButBringsNoQuestion) {
+    TBlockOrigin failing;
+    failing.status = TBlockSoundness::Failing;
+    document.File().SetBlockOrigin(0, failing);
+    document.File().SetBlockOrigin(2, TBlockOrigin{}); // read from a recording, and sound
+    const TSpectrumFile& file = document.File();
+    EXPECT_EQ(UnsureBlocks(file), std::vector<int>{});
+    EXPECT_NE(BlockSoundnessText(file, 0), "");
+    EXPECT_EQ(BlockSoundnessText(file, 2), "");
+
+    // No answer is scripted: a question would be answered Cancel.
+    EXPECT_TRUE(document.SaveToFile(Path("failing.tzx"), ftTzx));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(fs::exists(Path("failing.tzx")));
+}
+
 } // namespace
